DecodeGatewayEvent spells out the names of most gateway events twice, once for the short text and once for the detailed one. It also assembles the "; " separators, label spacing and parenthesised remarks by hand in each event. A reworded event can therefore easily differ between the two forms, and a new event means copying the whole pattern again.

Please restructure the decoding so that each event states its name once, and its details as a plain sequence of items that is put together in one place. Texts must stay exactly as they are for every event kind, short and detailed, including the bare ";" after a detailed "Set DateTime". Translation keys must not change either.

DecodeGatewayEvent mixes two jobs in its switch: deciding what an event says, and laying that out as text. Link lost, Status changed and Node net changed each begin with `if (!detail) return T(...)` and then repeat the same literal at the start of the detailed text. Nothing ties the two literals together, so rewording one and forgetting the other compiles without complaint. Because the literal is also the translation key, such a slip could show up as one form translated and the other not.

The layout is repeated in the same way. Every detail except the register is written as `sep + T(label) + u' ' + value`, and the " (" and ")" around a remark appear in `statusFlags`, around the device status text and around OK or DETACHED. The status event suffers most, because the register text, the design lookup and the device status call are nested two levels deep inside a growing `text` string. The code that matters there, namely which bytes are read and under which conditions, is hard to pick out from the concatenation.

My approach is to let each case fill in two locals, a `name` and a `QStringList` called `fields`, and to build the final string once after the switch. The short text is then the name alone, and the detailed one is the name followed by the fields joined with `sep`. Two small helpers take over the recurring pieces: `labelled` translates a label and puts a space before its value, and `inParens` wraps a remark. The list fits the file, since `statusFlags` already collects its flags in a `QStringList` and joins them.

Set DateTime is the case that breaks a naive join. Its detailed text today is "Set DateTime;" with a semicolon, no trailing space and nothing after it. Joining an empty list behind `sep` would give "Set DateTime; " with a trailing blank, and dropping the separator altogether would lose the semicolon. I therefore handle an empty `fields` explicitly and return the name plus `u';'`. A comment says so, because the bare semicolon looks like a mistake that someone would be tempted to tidy away.

The unknown kind needs the opposite treatment. Its "[..] ???" text is the same whether or not detail is wanted, so it must not reach the shared ending, where a detailed request would append a semicolon. The default branch keeps its direct return from inside the switch, and only the four known kinds break out to the assembly.

Two inputs show that the result holds, taking the labels untranslated. For kind 0 with detail, no design and data bytes 3 and 4, the present code concatenates "Link lost; Parent slot: 03; Child slot: 04", assuming `Pad2` pads to two digits as its name suggests. The new code puts "Parent slot: 03" and "Child slot: 04" into `fields` and joins them behind the name and `sep`, which gives the same string. For kind 1 with detail, both versions give "Set DateTime;", and without detail both give "Set DateTime".

I move the register part into its own function, `registerText`, which takes the slot, the register value and the mode. It returns the plain "Reg. #2 = " text when the slot has no design device, and otherwise appends the device status in parentheses, as the nested block does now. The decision whether to show the register at all stays in the case, because it depends on `dataLength` and `useDesign` and the existing comment there explains why `dataLength` is tested. The choice between the fourth data byte and -1 also stays at the call, since it concerns the record and not the device. The key "Reg. #2 = " keeps its trailing space, so I do not push it through `labelled`, which would add a second one.

I considered a table with one row per kind, holding a name and a function that produces the fields. It would also give each name a single home, but it needs a separate function for each kind with details and some structure to carry the data bytes, the length and the design flag into them. For four kinds that is more machinery than the problem deserves. Splitting out a second switch just for the names would be simpler, but then a new kind would have to be entered in two switches, which is close to the duplication I want to remove.

The single switch has one cost: the fields are now built even when only the name is wanted, and then thrown away. That means a few translations and possibly a design lookup for a short text. I accept this, because these are the same calls the detailed form makes and they probably only read tables in memory. The diagnostic checks ask for short texts with empty data and a length of 0. The `d` lambda is already written to return 0 for an index beyond the data, so building the fields is safe there, and the register branch is not entered because it needs a `dataLength` of at least 3.

A test should pin down the places where the assembly could go wrong: the short and detailed text of each known kind, the bare semicolon of Set DateTime, and an unknown kind giving the same text with and without detail. For the status event it should cover a `dataLength` of 2, 3 and 4 with the design in use, and a slot with and without a device. For the mesh event, status bytes 6 and 7 separate DETACHED from OK, because the comparison with `kMeshJoined` stays strict. The signature and the strings do not change, so callers need no adjustment, and existing expectations on these texts should hold as they are.

@@ -26,6 +26,10 @@
 
 QString T(const char* text) { return Translate(QString::fromLatin1(text)); }
 QString pad2(int v) { return QString::fromLatin1(Pad2(v)); }
+// A remark behind a value: " (text)", the leading blank included.
+QString inParens(const QString& text) { return QStringLiteral(" (") + text + u')'; }
+// One detail of an event: the translated label, a blank and the value.
+QString labelled(const char* label, const QString& value) { return T(label) + u' ' + value; }
 
 // " (ANTI-TAMPER/BATTERY LOW/...)" of a status byte.
 QString statusFlags(int s) {
@@ -38,7 +42,18 @@
   if (s & kReedSwitch) flags << T("REED SWITCH");
   if (!(s & kAttached)) flags << T("REJOIN");
   if (flags.isEmpty()) flags << T("NORMAL");
-  return QStringLiteral(" (") + flags.join(u'/') + u')';
+  return inParens(flags.join(u'/'));
+}
+
+// The register of a status event, followed by the device status it stands for when the design
+// has a device on the slot. A mode of -1 tells DeviceStatusText that there is none.
+QString registerText(int slot, int value, int mode) {
+  // The blank before the value belongs to the translation key.
+  const QString text = T("Reg. #2 = ") + pad2(value);
+  const int i = DeviceIndexBySlot(slot);
+  if (i < 0) return text;
+  QColor colour;  // only needed to make the call
+  return text + inParens(DeviceStatusText(value, gDevType[i], mode, colour));
 }
 
 }  // namespace
@@ -59,39 +74,42 @@
   auto d = [&data](int i) { return i < data.size() ? int(quint8(data.at(i))) : 0; };
   auto slotText = [&](int i) { return pad2(d(i)) + SlotDeviceText(d(i), useDesign); };
   const QString sep = QStringLiteral("; ");
+  // Each known kind gives its name and its details; the text is put together after the switch.
+  QString name;
+  QStringList fields;
   switch (kind) {
     case kLinkLost:
-      if (!detail) return T("Link lost");
-      return T("Link lost") + sep + T("Parent slot:") + u' ' + slotText(0) + sep +
-             T("Child slot:") + u' ' + slotText(1);
+      name = T("Link lost");
+      fields << labelled("Parent slot:", slotText(0)) << labelled("Child slot:", slotText(1));
+      break;
     case kSetDateTime:
-      return T("Set DateTime") + (detail ? QStringLiteral(";") : QString());
+      name = T("Set DateTime");
+      break;
     case kStatusChanged: {
-      if (!detail) return T("Status changed");
-      QString text = T("Status changed") + sep + T("Slot:") + u' ' + slotText(0) + sep +
-                     T("Status byte:") + u' ' + pad2(d(1)) + statusFlags(d(1));
+      name = T("Status changed");
+      const int status = d(1);
+      fields << labelled("Slot:", slotText(0))
+             << labelled("Status byte:", pad2(status) + statusFlags(status));
       // Tests dataLength rather than data.size(), because recordLine pads short data to four bytes
       // and a register the record never held would otherwise be shown.
       if (useDesign && dataLength >= 3) {
-        text += sep + T("Reg. #2 = ") + pad2(d(2));
-        const int i = DeviceIndexBySlot(d(0));
-        if (i >= 0) {
-          QColor colour;
-          // The -1 tells DeviceStatusText that the record has no fourth data byte. The colour is
-          // only needed to make the call and is dropped.
-          text += QStringLiteral(" (") +
-                  DeviceStatusText(d(2), gDevType[i], dataLength > 3 ? d(3) : -1, colour) + u')';
-        }
+        // The mode is the fourth data byte, -1 when the record has none.
+        fields << registerText(d(0), d(2), dataLength > 3 ? d(3) : -1);
       }
-      return text;
+      break;
     }
     case kNodeNetChanged:
-      if (!detail) return T("Node net changed");
+      name = T("Node net changed");
       // The comparison is strict: a mesh status byte of 6 reads DETACHED, 7 reads OK.
-      return T("Node net changed") + sep + T("Slot:") + u' ' + slotText(0) + sep +
-             T("Mesh status byte:") + u' ' + pad2(d(1)) + QStringLiteral(" (") +
-             (d(1) > kMeshJoined ? T("OK") : T("DETACHED")) + u')';
+      fields << labelled("Slot:", slotText(0))
+             << labelled("Mesh status byte:",
+                         pad2(d(1)) + inParens(d(1) > kMeshJoined ? T("OK") : T("DETACHED")));
+      break;
     default:
       return u'[' + pad2(kind) + QStringLiteral("] ???");
   }
+  if (!detail) return name;
+  // A detailed text has its ";" even when no detail follows, and then no blank after it.
+  if (fields.isEmpty()) return name + u';';
+  return name + sep + fields.join(sep);
 }
